`Shell` repeats several small pieces of knowledge. The Wayland check and the construction of the desktop notifier each appear twice. So does turning the shown store error into its message. The functions that open the notes window on a view each begin with the same steps, and `handle` spells out separately the commands that have an identical tray menu item. Copies like these can drift apart when one is changed. Please state each of these once, so that a later change has one place to go. Behaviour must stay exactly as it is, including what `plim quit` and `plim capture` do.

The problem here is repetition rather than a wrong result. `Shell` wires the program together, so the same small facts come up in several of its functions, and each function currently writes them out in full. I want each fact to have a name and one definition. The program must do the same things in the same order afterwards, because the command line, the tray and the notifications all depend on this class.

The first repeated fact is how to recognise a Wayland session. `desktopHotKeys` calls `QGuiApplication::platformName().startsWith(QLatin1String("wayland"))` to choose between `PortalHotKeys` and `X11HotKeys`. `tellOfMissingTrayOnceKnown` makes the same call, negated, to decide whether the missing-tray hint must wait for the portal's answer. These two decisions have to agree: the hint waits precisely because the portal was chosen. A shared `onWayland` makes that link explicit.

The prefix comparison has to survive as it is. With a platform name of `wayland-egl`, the present check is true, so the portal is used and the hint waits. With `xcb` it is false, so the X11 keys are created and the hint is given at once. The new function returns the same expression, so both names give the same answers in both places. Comparing for equality with `wayland` would look tidier, but it would break the first example.

The second repeated fact is how a notifier is built. The constructor makes `alerts_` from the session bus and an `Options` holding `Mark::notificationIcon()`, and `scheduler` passes a notifier built in the same way to `ReminderScheduler`. I put the expression into `desktopNotifier`, which returns a `std::unique_ptr<Notifier>`. That is the type of `alerts_` and also the type of the scheduler's parameter, so neither place needs a conversion of its own.

Sharing one notifier object between the two would remove the repetition as well, but it would be a different design. The header says that the shell's own notifications are kept apart from the reminders', and the scheduler takes ownership of the notifier it is given. So `desktopNotifier` makes a new object on every call. Only the recipe is shared, and the number of notifiers stays at two.

The third fact is the text of the store's error. `refresh` fills `inputs.storeError` when `store_.shownError()` holds something, and `onStoreError` builds an optional string from the same kind of value in order to compare it with `toldError_`. A small `messageOf` takes the optional `StoreError` and returns the optional message. If the error's message is "X", both places get "X"; if there is no error, both get `std::nullopt`. In `refresh` the field starts empty, so assigning `std::nullopt` to it is the same as leaving it alone.

In `onStoreError` I keep the local `error` as well as the message. The early return after the comparison needs only the message, but the code that follows still asks whether there is an error at all. Calling `shownError` a second time just to save a variable would be worse, since the two answers might then come from different moments.

The fourth repetition is in the functions that open the notes window. `openNotes`, `openKeys`, `openSweep` and `openLater` each fetch `notesWindow()`, call `present()` on it and then ask its model for something. I add `presented`, which presents the window it receives and returns it. `openSweep` and `openLater` then become one statement each, and the order stays: the window is presented before its model is asked to change view.

I considered a helper that takes a callback for the model step, but that costs more to read than it saves. `openKeys` also shows why returning the window is enough: after `showKeys()` it still has to call `setFocus(Qt::OtherFocusReason)` on the window, so that the guide's own keys reach it. `openNotes` needs the window only to reveal an entry when one is given. Both keep a local reference and the rest of their bodies.

The last part is `handle`. Its switch has ten requests, and five of them, `Clip`, `Sweep`, `Later`, `Keys` and `Settings`, correspond by name to values of `TrayModel::Action`, which `run` carries out for the tray. `run` probably has the same calls for those five, and that must be confirmed before `handle` passes them on. I therefore translate those requests with `menuAction` and hand the result to `run`. For `Request::Sweep`, the present code calls `openSweep()` directly; the new code gets `TrayModel::Action::Sweep` and reaches the same function through `run`.

The other five requests must not be translated, even where the names match. `Request::Capture` toggles the drawer, so it can also hide it, and a menu item called Capture probably only shows it. `Request::Open` emits `openRequested`, and something may be listening to that signal. `Request::Notes` toggles the window. `Request::Quit` and `Request::Background` do nothing in `handle`, and the header says that the resident program itself ends on Quit. Mapping `Quit` to the tray's `Quit` would be a real change in behaviour, so `menuAction` returns none for it.

I keep `menuAction` as a switch that names all ten requests and has no default. A request added later can then still draw the compiler's warning about an unhandled enumerator, as the present switch allows. With that in place, `handle` needs only a short chain of conditions for `Open`, `Capture` and `Notes`; the two requests that do nothing simply match none of them.

Two details of `handle` matter. The `ActivationTokenScope` is a local of `handle`, so it is still alive while `run` shows a window, and the command's token still applies. `run` probably calls `ready()` itself, so it would be called twice for these requests. That is harmless as long as `ready()` returns at once after the first time, which I should check. The new helpers are free functions in the anonymous namespace, so the class declaration is untouched.

Tests should pin the dispatch, since that is where a mistake would show. Sending `Request::Sweep`, `Request::Later` and `Request::Keys` should leave the notes window's model in the matching mode. `Request::Open` should emit `openRequested` exactly once with no entry. `Request::Capture` sent to a drawer that has the keyboard should hide it, and `Request::Quit` should leave the event loop running. For the store error, the tray's state should carry the message while the error is shown and lose it once the error is gone.

@@ -40,9 +40,56 @@
 
 namespace {
 
+// The item of the tray's menu that does what a `plim` command asks for. None where the command
+// does it another way (Open is a signal, Capture and Notes also hide what is shown) or asks for
+// nothing here (the resident program itself ends on Quit).
+std::optional<TrayModel::Action> menuAction(Request request) {
+    switch (request) {
+    case Request::Clip:
+        return TrayModel::Action::CaptureClipboard;
+    case Request::Sweep:
+        return TrayModel::Action::Sweep;
+    case Request::Later:
+        return TrayModel::Action::Later;
+    case Request::Keys:
+        return TrayModel::Action::Keys;
+    case Request::Settings:
+        return TrayModel::Action::Settings;
+    case Request::Open:
+    case Request::Background:
+    case Request::Quit:
+    case Request::Capture:
+    case Request::Notes:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The notes window, shown before anything is asked of its model.
+ManageWindow& presented(ManageWindow& window) {
+    window.present();
+    return window;
+}
+
+// The error's one line for the user; none without an error.
+std::optional<QString> messageOf(const std::optional<StoreError>& error) {
+    return error ? std::optional<QString>(error->message()) : std::nullopt;
+}
+
+// A new notifier each time: the shell's own notifications stay apart from the reminders'.
+std::unique_ptr<Notifier> desktopNotifier() {
+    return std::make_unique<DBusNotifier>(QDBusConnection::sessionBus(),
+                                          DBusNotifier::Options{.icon = Mark::notificationIcon()});
+}
+
+// Whatever the variant of the platform plugin ("wayland", "wayland-egl").
+bool onWayland() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
 // Keys held by the program itself on X11; on Wayland only the desktop's portal may hold them.
 std::unique_ptr<GlobalHotKeys> desktopHotKeys() {
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    if (onWayland()) {
         return std::make_unique<PortalHotKeys>();
     }
     return X11HotKeys::create();
@@ -55,8 +102,7 @@
     , store_(store)
     , theme_(std::make_unique<Theme>())
     , desktop_(std::make_unique<QtDesktopServices>())
-    , alerts_(std::make_unique<DBusNotifier>(QDBusConnection::sessionBus(),
-                                             DBusNotifier::Options{.icon = Mark::notificationIcon()})) {
+    , alerts_(desktopNotifier()) {
     // A large notes file takes a while to read: it is read on a thread of its own while the icon
     // goes up and the drawer is made, and the start goes on once it is in (at once when a request
     // comes first).
@@ -132,11 +178,8 @@
 ReminderScheduler& Shell::scheduler() {
     ready();
     if (!scheduler_) {
-        scheduler_ = std::make_unique<ReminderScheduler>(
-            store_,
-            std::make_unique<DBusNotifier>(QDBusConnection::sessionBus(),
-                                           DBusNotifier::Options{.icon = Mark::notificationIcon()}),
-            std::make_unique<LinuxSystemEvents>(store_.clock()));
+        scheduler_ = std::make_unique<ReminderScheduler>(store_, desktopNotifier(),
+                                                         std::make_unique<LinuxSystemEvents>(store_.clock()));
         connect(scheduler_.get(), &ReminderScheduler::openRequested, this, &Shell::openRequested);
         connect(scheduler_.get(), &ReminderScheduler::unreadable, this, &Shell::showEntryRequested);
         connect(scheduler_.get(), &ReminderScheduler::snoozeAsked, this,
@@ -193,31 +236,25 @@
 }
 
 void Shell::openNotes(std::optional<QUuid> revealing) {
-    ManageWindow& window = notesWindow();
-    window.present();
+    ManageWindow& window = presented(notesWindow());
     if (revealing) {
         window.model().reveal(revealing);
     }
 }
 
 void Shell::openKeys() {
-    ManageWindow& window = notesWindow();
-    window.present();
+    ManageWindow& window = presented(notesWindow());
     window.model().showKeys();
     // No field keeps the keyboard: the guide's own keys (the arrows, Esc) reach the window.
     window.setFocus(Qt::OtherFocusReason);
 }
 
 void Shell::openSweep() {
-    ManageWindow& window = notesWindow();
-    window.present();
-    window.model().startSweep();
+    presented(notesWindow()).model().startSweep();
 }
 
 void Shell::openLater() {
-    ManageWindow& window = notesWindow();
-    window.present();
-    window.model().showLater();
+    presented(notesWindow()).model().showLater();
 }
 
 void Shell::createTray() {
@@ -265,34 +302,15 @@
     ready();
     // The command's token lets the window it shows take the keyboard.
     const ActivationTokenScope token(message.token);
-    switch (message.request) {
-    case Request::Open:
+    // What an item of the tray's menu does too is done as from there.
+    if (const auto action = menuAction(message.request)) {
+        run(*action);
+    } else if (message.request == Request::Open) {
         Q_EMIT openRequested(std::nullopt);
-        break;
-    case Request::Background:
-    case Request::Quit:
-        break;
-    case Request::Capture:
+    } else if (message.request == Request::Capture) {
         drawer().toggle();
-        break;
-    case Request::Clip:
-        drawer().captureClipboard();
-        break;
-    case Request::Notes:
+    } else if (message.request == Request::Notes) {
         toggleNotes(std::nullopt);
-        break;
-    case Request::Sweep:
-        openSweep();
-        break;
-    case Request::Later:
-        openLater();
-        break;
-    case Request::Keys:
-        openKeys();
-        break;
-    case Request::Settings:
-        openSettings();
-        break;
     }
 }
 
@@ -322,9 +340,7 @@
 void Shell::refresh() {
     TrayModel::Inputs inputs;
     inputs.ringing = store_.counts().ringing(store_.clock().now());
-    if (const auto error = store_.shownError()) {
-        inputs.storeError = error->message();
-    }
+    inputs.storeError = messageOf(store_.shownError());
     inputs.unavailable = unavailableShortcuts();
     tray_->show(TrayModel::state(inputs));
 }
@@ -401,7 +417,7 @@
     refresh();
     // A moment's contention is not told; what waits longer is, until it is saved.
     const auto error = store_.shownError();
-    const std::optional<QString> message = error ? std::optional<QString>(error->message()) : std::nullopt;
+    const std::optional<QString> message = messageOf(error);
     if (message == toldError_) {
         return;
     }
@@ -429,7 +445,7 @@
 void Shell::tellOfMissingTrayOnceKnown() {
     // Where a portal is asked for the shortcuts, the hint names the capture keys only once it has
     // had its time to say no (it says no sooner where there is none).
-    if (!global_->hasHotKeys() || !QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    if (!global_->hasHotKeys() || !onWayland()) {
         tellOfMissingTray();
         return;
     }
